When one of the project operations tests fails, the report often hides the cause. A wrong number of opened projects appears as two bare numbers, without the projects or errors the dialogs showed. The helper files are written without checking that the write worked, so a test can run on a file that was never there. The joining test reads recorded questions and a path component even after finding too few. Failures should state their cause and stop before such reads. The forced put-aside failure must always end with its check, and a later choice must then be stored.

These tests read their results from recorded dialogs, and most of them begin with a count such as `ASSERT_EQ (dialogs.opened.size (), 1u)`. When that count is wrong, the report holds the two numbers and the expression. It does not say which project was opened instead, or whether the user got an error, although `dialogs` has recorded both. Whoever reads the report has to run the test again under a debugger to learn something the test already knew.

The second weakness lies in the preparation. Files are written with a temporary stream, as in `std::ofstream (chosen) << "{}"`. A stream does not throw by default. If it cannot open the file, it enters a failed state, drops the text and is destroyed without a word. The test then continues with a precondition that does not hold.

That matters most for the damaged preferences file. Suppose the first write of `"[not closed\n"` fails and no file exists. `SetOption (Option::Archive, true)` then meets a missing file instead of a damaged one. It probably creates a new file, so both `EXPECT_NO_THROW` and the `GetOption` check can pass. The first half of the test is green without having examined any damage. With a checked write, the same situation ends the test at once with a text such as "cannot open .../preferences.ini for writing".

The third weakness is in the joining test. It compares `dialogs.sharedProblems.size ()` with 3 through `EXPECT_EQ`, which lets the test go on, and then indexes elements 0, 1 and 2. If the operation asked only twice, the report first says 2 against 3, and then `sharedProblems[2]` reads past the end of a vector of two strings. That is undefined behaviour and can crash the test program, which takes the results of later tests with it. With `ASSERT_EQ`, the two questions are listed and the test ends there.

The same pattern appears a little further down. `EXPECT_FALSE (relative.empty ())` is followed by `*relative.begin ()`, and for an empty path `begin ()` equals `end ()`, so it must not be dereferenced. This check has to be fatal too, and its message should give both paths, because an empty result from `std::filesystem::relative` says nothing about its inputs. In the browsing test, `chooseFolders.front ()` depends on a folder having been recorded. The preceding check on the opened project makes that very likely, but an explicit fatal check costs one line and says directly that the file dialog was never opened.

For the dialogs I want one free function, `Shown`, that turns a `RecordingProjectDialogs` into text: the opened projects with path and origin, the questions about shared projects with their problem text, and the errors. It groups the entries by kind. The recording keeps a separate vector for each kind, so the order between, say, an error and an opened project is not known, and the comment should say so. If nothing was recorded, the text says that too, since an empty list after a colon would look like a broken message.

As an example, take the browsing test and suppose that the chosen file is refused. At present the report says that `dialogs.opened.size ()` is 0 and 1 was expected. With `Shown` it also carries a line for each error, in the words the user would have read, so the reason for the refusal is probably there already. The text is built only when a check fails, because gtest evaluates the streamed operands only on the failing branch, so a passing run pays nothing.

`Origin` is a scoped enum, and a failed comparison of two such values prints them without their names. I considered giving gtest a `PrintTo` for it, but the overload would have to live in the `Host` namespace. Another test source in the same program that compares origins without seeing the overload would then instantiate the same gtest printer differently, which breaks the one-definition rule. A local `OriginName` used in the messages avoids that. It covers the five enumerators and has a fallback return after the switch.

For the files, `WriteFile` returns a `testing::AssertionResult`, so the call sits inside `ASSERT_TRUE` and the message carries the path. The alternative is a void helper with assertions of its own, but a fatal failure there returns only from the helper, and the test would go on unless every caller also checked for it. The stream has to be closed before its state is checked a second time, because short texts such as `"{}"` stay in the buffer until then and a full disk may show only at that point.

The new-project test also removes "Untitled 1.planora" to free its number. `std::filesystem::remove` returns false when there was nothing to remove, and that result is ignored today. If the file lay elsewhere, the later comparison of names would fail far away from the cause. Requiring true is safe with the present program: the test already expects the number 1 to be taken by the first project and to be free again after this removal.

The forced failure of putting a file aside is a process-wide switch that is turned off by a statement after `EXPECT_THROW`. A wrong or missing exception does not skip that statement under gtest's usual settings, but a run configured to throw on failure would, and so would any fatal check placed between the two. The following tests would then inherit the failure. A small scoped object whose destructor calls `FailPuttingAside (0)` ties the switch to the block that needs it. It cannot be copied, because a copy would switch the failure off too early.

Once that block ends, one more fact is worth pinning down: a failure to store a choice is not final. The same strategy object should be able to store a choice as soon as putting aside works again. I use `true` for this second attempt, since `Archive` is off by default and a damaged file also reads as the default. Reading `false` would prove nothing, while reading `true` through a fresh object shows that the choice was written.

This check should hold with the program as it stands, because it repeats the situation of the first half of the test: a damaged file and a working put-aside step. Both damaged files may be moved within the same second, but `PutAside` is documented to add a counter when a name is taken, so the second move does not collide with the first.

All existing expectations keep their values. Some become fatal where the next statement depends on them, and the rest at most gain a message. Messages that already explain a rule, such as the one about a cancelled dialog, keep their sentence and are followed by the recorded content. The search for "Unlisted.planora" gains the most from this, because a failed `find` compares two copies of `npos`, while the error text that was searched is the useful part.

@@ -25,6 +25,64 @@
 using HostTesting::TemporaryFolder;
 using Origin = Host::OpenedProject::Origin;
 using Option = HS::IRecentProjectOpeningStrategy::ProjectOpeningOption;
+
+// A failed comparison prints a scoped enum without its name, so the messages add it.
+const char* OriginName (Origin origin)
+{
+	switch (origin) {
+	case Origin::NewProject:
+		return "new project";
+	case Origin::Browsed:
+		return "browsed";
+	case Origin::SharedProject:
+		return "shared project";
+	case Origin::RecentList:
+		return "recent list";
+	case Origin::SampleProject:
+		return "sample project";
+	}
+	return "unknown origin";
+}
+
+// Lists what the dialogs showed, for the message of a failed check: a wrong count alone does not
+// say which project is missing or what the user was told instead. The entries are grouped by kind,
+// because the order between the kinds is not recorded.
+std::string Shown (const RecordingProjectDialogs& dialogs)
+{
+	std::string text;
+	for (const auto& project : dialogs.opened)
+		text += "\n  project " + project.path.string () + " (" + OriginName (project.origin) + ")";
+	for (const auto& problem : dialogs.sharedProblems)
+		text += "\n  question about a shared project, problem \"" + problem + "\"";
+	for (const auto& error : dialogs.errors)
+		text += "\n  error \"" + error + "\"";
+	return text.empty () ? "the dialogs showed nothing" : "the dialogs showed:" + text;
+}
+
+// Writes a file that a test needs. A stream keeps its failures to itself, and a test that runs
+// without its file could fail for a misleading reason or even pass.
+testing::AssertionResult WriteFile (const std::filesystem::path& file, const std::string& text)
+{
+	std::ofstream stream (file);
+	if (!stream)
+		return testing::AssertionFailure () << "cannot open " << file.string () << " for writing";
+	stream << text;
+	// Closing writes out what is still buffered, so a full disk may show only here.
+	stream.close ();
+	if (!stream)
+		return testing::AssertionFailure () << "cannot write " << file.string ();
+	return testing::AssertionSuccess ();
+}
+
+// Makes putting a damaged file aside fail for as long as the object lives. The switch behind it is
+// global, so it must be off again however the test leaves the block.
+class ForcedPutAsideFailure final {
+public:
+	explicit ForcedPutAsideFailure (int errorCode) { FL::Testing::FailPuttingAside (errorCode); }
+	~ForcedPutAsideFailure () { FL::Testing::FailPuttingAside (0); }
+	ForcedPutAsideFailure (const ForcedPutAsideFailure&) = delete;
+	ForcedPutAsideFailure& operator= (const ForcedPutAsideFailure&) = delete;
+};
 
 // The declaration order is also the order of construction: the folder comes first because the
 // paths, the store and the preferences lie in it, and the operations come last because they need
@@ -54,18 +112,18 @@
 	operations.NewProject ();
 	// Frees a number in the middle, so the next project should take 1 again instead of counting on
 	// to 3.
-	std::filesystem::remove (projects / "Untitled 1.planora");
+	ASSERT_TRUE (std::filesystem::remove (projects / "Untitled 1.planora")) << Shown (dialogs);
 	// A name that is taken by something else is skipped, never overwritten.
-	std::ofstream (projects / "Untitled 3.planora") << "someone else's";
-	operations.NewProject ();
-	operations.NewProject ();
-
-	ASSERT_EQ (dialogs.opened.size (), 4u);
+	ASSERT_TRUE (WriteFile (projects / "Untitled 3.planora", "someone else's"));
+	operations.NewProject ();
+	operations.NewProject ();
+
+	ASSERT_EQ (dialogs.opened.size (), 4u) << Shown (dialogs);
 	std::vector<std::string> names;
 	for (const auto& opened : dialogs.opened) {
 		names.push_back (opened.name.ToUtf8 ());
-		EXPECT_EQ (opened.origin, Origin::NewProject);
-		EXPECT_TRUE (std::filesystem::is_regular_file (opened.path));
+		EXPECT_EQ (opened.origin, Origin::NewProject) << Shown (dialogs);
+		EXPECT_TRUE (std::filesystem::is_regular_file (opened.path)) << opened.path.string () << " is not a file";
 	}
 	// 1 and 2 are free at first; after the removal 1 is free again; then 1, 2 and 3 are taken,
 	// which leaves 4.
@@ -79,7 +137,7 @@
 {
 	std::filesystem::create_directories (projects);
 	std::filesystem::path chosen = temporary.path / "Elsewhere.planora";
-	std::ofstream (chosen) << "{}";
+	ASSERT_TRUE (WriteFile (chosen, "{}"));
 	// One answer for each call below: an existing file, a cancel, and a file that does not exist.
 	dialogs.chosenFiles = {chosen, std::nullopt, temporary.path / "NotThere.planora"};
 
@@ -87,12 +145,13 @@
 	operations.BrowseProject ();
 	operations.BrowseProject ();
 
-	ASSERT_EQ (dialogs.opened.size (), 1u);
+	ASSERT_EQ (dialogs.opened.size (), 1u) << Shown (dialogs);
 	EXPECT_EQ (dialogs.opened[0].path, chosen);
-	EXPECT_EQ (dialogs.opened[0].origin, Origin::Browsed);
+	EXPECT_EQ (dialogs.opened[0].origin, Origin::Browsed) << Shown (dialogs);
+	ASSERT_FALSE (dialogs.chooseFolders.empty ()) << "the file dialog was never opened";
 	// The dialog starts in the projects folder, even though the chosen file lies elsewhere.
 	EXPECT_EQ (dialogs.chooseFolders.front (), projects);
-	EXPECT_EQ (dialogs.errors.size (), 1u) << "a chosen file that is gone is reported";
+	EXPECT_EQ (dialogs.errors.size (), 1u) << "a chosen file that is gone is reported; " << Shown (dialogs);
 	// Neither the cancel nor the missing file may leave an entry.
 	EXPECT_EQ (RecentNames (), (std::vector<std::string> {"Elsewhere"}));
 }
@@ -104,7 +163,7 @@
 	std::filesystem::path recovery = projects / "Listed (recovery).planora";
 	std::filesystem::path unlisted = projects / "Unlisted.planora";
 	for (const auto& file : {listed, recovery, unlisted})
-		std::ofstream (file) << "{}";
+		ASSERT_TRUE (WriteFile (file, "{}"));
 	// Two of the three files are put on the list; the third exists on disk but is not listed, so
 	// existence alone must not be enough to open it.
 	Host::RecentEntry entry;
@@ -124,13 +183,14 @@
 
 	// The refused path comes first in the request, so this also shows that one refusal does not
 	// stop the rest.
-	ASSERT_EQ (dialogs.opened.size (), 2u);
+	ASSERT_EQ (dialogs.opened.size (), 2u) << Shown (dialogs);
 	EXPECT_EQ (dialogs.opened[0].path, recovery);
-	EXPECT_TRUE (dialogs.opened[0].isRecovery);
+	EXPECT_TRUE (dialogs.opened[0].isRecovery) << "the recovery file was opened as an ordinary project";
 	EXPECT_EQ (dialogs.opened[1].path, listed);
-	EXPECT_EQ (dialogs.opened[1].origin, Origin::RecentList);
-	ASSERT_EQ (dialogs.errors.size (), 1u);
-	EXPECT_NE (dialogs.errors[0].find ("Unlisted.planora"), std::string::npos);
+	EXPECT_EQ (dialogs.opened[1].origin, Origin::RecentList) << Shown (dialogs);
+	ASSERT_EQ (dialogs.errors.size (), 1u) << "only the unlisted path is refused; " << Shown (dialogs);
+	EXPECT_NE (dialogs.errors[0].find ("Unlisted.planora"), std::string::npos)
+		<< "the error does not name the refused file: " << dialogs.errors[0];
 	EXPECT_EQ (RecentNames (), (std::vector<std::string> {"Listed", "Listed (recovery)"}));
 }
 
@@ -145,25 +205,28 @@
 
 	// Three questions for three answers: the first comes without a problem text, and the next two
 	// explain what was wrong with the answer before.
-	EXPECT_EQ (dialogs.sharedProblems.size (), 3u);
-	EXPECT_TRUE (dialogs.sharedProblems[0].empty ());
-	EXPECT_FALSE (dialogs.sharedProblems[1].empty ());
-	EXPECT_FALSE (dialogs.sharedProblems[2].empty ());
-	ASSERT_EQ (dialogs.opened.size (), 1u);
+	ASSERT_EQ (dialogs.sharedProblems.size (), 3u) << Shown (dialogs);
+	EXPECT_TRUE (dialogs.sharedProblems[0].empty ())
+		<< "the first question already names a problem: " << dialogs.sharedProblems[0];
+	EXPECT_FALSE (dialogs.sharedProblems[1].empty ()) << "the wrong kind of address is not explained";
+	EXPECT_FALSE (dialogs.sharedProblems[2].empty ()) << "the blank project name is not explained";
+	ASSERT_EQ (dialogs.opened.size (), 1u) << Shown (dialogs);
 	const Host::OpenedProject& opened = dialogs.opened[0];
-	EXPECT_EQ (opened.origin, Origin::SharedProject);
+	EXPECT_EQ (opened.origin, Origin::SharedProject) << Shown (dialogs);
 	EXPECT_EQ (opened.name, "../Tower/../../x");
 	// The local copy stays inside the projects folder whatever the name says.
 	auto relative = std::filesystem::relative (opened.path, projects);
-	EXPECT_FALSE (relative.empty ());
+	// An empty path has no first component to look at below.
+	ASSERT_FALSE (relative.empty ())
+		<< opened.path.string () << " has no path relative to " << projects.string ();
 	// A first component of ".." would mean that the file lies outside the projects folder.
-	EXPECT_NE (*relative.begin (), "..");
+	EXPECT_NE (*relative.begin (), "..") << opened.path.string () << " lies outside " << projects.string ();
 	EXPECT_EQ (relative.begin ()->string (), "Shared");
 
 	// With no answers left the dialog returns nothing, as if the user had cancelled.
 	dialogs.sharedAnswers.clear ();
 	operations.JoinSyncoraProject ();
-	EXPECT_EQ (dialogs.opened.size (), 1u) << "a cancelled dialog joins nothing";
+	EXPECT_EQ (dialogs.opened.size (), 1u) << "a cancelled dialog joins nothing; " << Shown (dialogs);
 }
 
 TEST_F (HostProjectOperations, OpeningOptionsAreKeptInThePreferences)
@@ -180,7 +243,7 @@
 	EXPECT_TRUE (later.GetOption (Option::Archive));
 
 	operations.NewProject ();
-	ASSERT_EQ (dialogs.opened.size (), 1u);
+	ASSERT_EQ (dialogs.opened.size (), 1u) << Shown (dialogs);
 	// The options in force at the time of opening travel with the opened project.
 	EXPECT_TRUE (dialogs.opened[0].archiveOption);
 	EXPECT_FALSE (dialogs.opened[0].legacyOption);
@@ -200,18 +263,23 @@
 	// The fixture sets the path of the file but does not create its folder.
 	std::filesystem::create_directories (file.parent_path ());
 	// A section header without its closing bracket cannot be parsed.
-	std::ofstream (file) << "[not closed\n";
+	ASSERT_TRUE (WriteFile (file, "[not closed\n"));
 	Host::RecentProjectOpeningStrategy strategy;
 	EXPECT_NO_THROW (strategy.SetOption (Option::Archive, true));
 	EXPECT_TRUE (Host::RecentProjectOpeningStrategy ().GetOption (Option::Archive));
 
-	std::ofstream (file) << "[not closed\n";
-	// Makes the step that puts the damaged file aside fail with "permission denied", which is hard
-	// to provoke reliably with real file rights.
-	FL::Testing::FailPuttingAside (EACCES);
-	EXPECT_THROW (strategy.SetOption (Option::Archive, false), std::runtime_error);
-	// The forced failure is not tied to this test, so it has to be switched off before others run.
-	FL::Testing::FailPuttingAside (0);
+	ASSERT_TRUE (WriteFile (file, "[not closed\n"));
+	{
+		// Makes the step that puts the damaged file aside fail with "permission denied", which is
+		// hard to provoke reliably with real file rights.
+		ForcedPutAsideFailure failure (EACCES);
+		EXPECT_THROW (strategy.SetOption (Option::Archive, false), std::runtime_error);
+	}
+
+	// The failure is not final: once the file can be put aside, the same object stores a choice.
+	// Archive is off by default, so reading it as on shows that the choice was written.
+	EXPECT_NO_THROW (strategy.SetOption (Option::Archive, true));
+	EXPECT_TRUE (Host::RecentProjectOpeningStrategy ().GetOption (Option::Archive));
 	std::filesystem::remove (file);
 }
 
